An internal date whose zone is a name, such as `17-Jul-1996 02:44:25 GMT`, is rejected today, so the message loses its date. Dates with the universal time names or the usual North American zone abbreviations should be read with the right offset. Numeric zones must keep working.

`readInternalDate` takes the third part of the text as the zone and returns an empty `QDateTime` unless that part has five characters and starts with `+` or `-`. A zone such as `GMT` has three characters, so the whole date is discarded although its day and time are perfectly readable. `FetchedMessage` documents an invalid `internalDate` as one that was not sent, so a caller probably cannot tell a named zone from a missing date.

I translate a known name into its numeric form before the existing check, instead of computing an offset in a second branch. The size check, the sign check and the numeric parsing then stay as they are, and each name only needs a small table entry. `QTimeZone` is the other obvious candidate, but its handling of abbreviations depends on the platform's zone data, while a fixed table gives the same answer everywhere. The table holds UT, GMT and the North American names that RFC 822 defines, plus UTC and Z. Other abbreviations are ambiguous: IST, for example, stands for several zones. I prefer no date to a wrong one there.

For `17-Jul-1996 02:44:25 PDT`, the zone is `PDT` today, its size of 3 fails the check and the result is invalid. With the translation, the zone becomes `-0700` and the date has an offset of -25200 seconds. For `17-Jul-1996 02:44:25 +0100`, no name matches, `numericZone` hands back `+0100` unchanged, and the offset is 3600 seconds as before.

The comparison ignores case, as the month names already do, so `gmt` is read too. A name outside the table comes back as it is and still has to pass the old check, so `IST` remains unreadable. A test should pin down `GMT` with offset 0, `PDT` with -25200, a lower-case name, an unknown name that gives an invalid date, and a numeric zone whose offset does not change.

@@ -305,10 +305,26 @@
 namespace {
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zone names of RFC 822 mail dates, and UTC, each with its numeric form. Other names, such as
+// IST, are ambiguous and left out.
+constexpr const char* kNamedZones[][2] = {
+    {"UT", "+0000"},  {"UTC", "+0000"}, {"GMT", "+0000"}, {"Z", "+0000"},
+    {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"}};
+
+// "PDT" gives "-0700"; anything that is not a known name comes back as it is.
+QByteArray numericZone(const QByteArray& zone) {
+    for (const auto& named : kNamedZones)
+        if (zone.compare(named[0], Qt::CaseInsensitive) == 0)
+            return named[1];
+    return zone;
+}
 }
 
 QDateTime readInternalDate(QByteArrayView text) {
-    // dd-Mon-yyyy hh:mm:ss +zzzz, month names in English whatever the locale.
+    // dd-Mon-yyyy hh:mm:ss +zzzz, month names in English whatever the locale. Some servers may
+    // send a zone name such as GMT in place of +zzzz.
     const QByteArray trimmed = QByteArray(text.data(), text.size()).trimmed();
     // Trimming first drops the leading space of a one-digit day; the rest must split on single
     // spaces into exactly three parts.
@@ -317,7 +333,7 @@
         return {};
     const QList<QByteArray> date = parts[0].split('-');
     const QList<QByteArray> time = parts[1].split(':');
-    const QByteArray& zone = parts[2];
+    const QByteArray zone = numericZone(parts[2]);
     if (date.size() != 3 || time.size() != 3 || zone.size() != 5 ||
         (zone[0] != '+' && zone[0] != '-'))
         return {};
